Several chart tests spell out the same setup by hand. A region that holds just an update is built in two statements each time, with its number and the update's number written separately. The region text test repeats a long variable declaration for `a` and `x`, and wraps each symbol in an identifier wherever a label uses it. This hides what the tests are about.

Have that setup written once and shared, with the existing checks unchanged. Asking for a region of an update that was never drawn should fail the test, not quietly give a region without one.

Three tests carry setup that is longer than the thing they check. The location test and the cut test both build a region that holds only an update, by constructing a `chartRegion_t` with a number and then calling `setUpdate` with `chart->updates` and a number. The region text test declares two global variables through the full `addVariable` call, keeps their symbols, and calls `createIdentifier` at each use.

The region setup is the more interesting one, because the same number is written twice. For `early` both are 0 and for `late` both are 1, and nothing ties them together. If someone copied the `late` pair and changed just one of the two numbers, the code would still compile and the region would carry one number and another update. In these tests the numbers always agree, so a single argument says everything that is needed.

There is also a silent failure in this setup. `setUpdate` leaves the part as it was when no update has the requested number, so a freshly built region keeps its placeholder. A region of placeholders only is not in the prechart, and `late` is built from an update drawn with `false`, so a mistyped number for `late` would give the same prechart answer as the right one. I want the shared construction to check that it found the update, so that such a mistake shows up by itself.

I therefore add `updateRegion` to the fixture. It takes `nr`, builds the region with it, calls `setUpdate` with it, and expects `region.update->nr` to equal it before returning the region. With updates 0 and 1 drawn, `updateRegion(1)` gives region 1 pointing at update 1, exactly what the two statements for `late` give today. With only update 0 drawn, the present statements would yield region 1 with a placeholder and report nothing, whereas `updateRegion(1)` expects 1, finds -1 and fails the test. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and the placeholder is a real object, so reading its number is safe.

For the variables I add `globalIdentifier`, which takes the kind and the name, declares the variable and returns an identifier expression for it. Returning the symbol would be closer to the present code, but every use here wraps the symbol in `createIdentifier`, so that repetition would stay. With the expression in hand, the message label becomes `createSync(a, 1)` and the other two labels fit on one line each. They should still print as `a!`, `x = 1` and `x > 1`, since the kinds, operands and symbols are the same.

One detail does change: `x` is now a single identifier node under both the assignment and the comparison, where today each label gets its own. Expression handles are counted and a subtree may hang under several parents, so this is allowed, and the test only prints the labels. I put a short comment beside it so that nobody later rewrites one label in place and is surprised by the other. Calling the helper twice for `x` is no alternative, because the second declaration of the same name would throw.

I considered a more general region builder taking a message, a condition and an update number. The location test argues against it: it sets the condition after looking at the update's location, so that step-by-step order is the point of the test and has to stay written out. Only its starting region is shared setup, so `updateRegion(0)` replaces the first two statements and the `setCondition` call stays where it is. The region remains non-const there, while `early` and `late` can become const, as nothing should alter them once they are built.

Both helpers belong in the fixture and not in `ChartModel`, since one of them makes a test expectation and the model only draws. No expected value in the three tests changes, and no new test is needed: the region helper's own check covers the one new behaviour, and the existing expectations on location 20 and on the region texts still pin down what the helpers build.

@@ -77,6 +77,20 @@
         for (const chartRegion_t& region : regions)
             texts.push_back(regionText(region));
         return texts;
+    }
+    // A region numbered nr whose only real part is the chart's update of the same number. setUpdate
+    // leaves the placeholder in place when no such update has been drawn, hence the check.
+    chartRegion_t updateRegion(int32_t nr) const {
+        chartRegion_t region(nr);
+        region.setUpdate(chart->updates, nr);
+        EXPECT_EQ(nr, region.update->nr) << "no update with this number has been drawn";
+        return region;
+    }
+    // Declares a global variable of the primitive type kind and gives an identifier for it.
+    expression_t globalIdentifier(nodekind_t kind, const char* name) {
+        const variable_t* variable =
+            system.addVariable(system.getGlobals(), type_t::createPrimitive(kind), name, expression_t());
+        return expression_t::createIdentifier(variable->uid);
     }
     static std::vector<int32_t> numbers(const std::vector<chartRegion_t>& regions) {
         std::vector<int32_t> result;
@@ -211,8 +225,7 @@
     message("A", "B", 10, false);
     condition({"A"}, 30, true);
     update("A", 20, true);
-    chartRegion_t region(0);
-    region.setUpdate(chart->updates, 0);
+    chartRegion_t region = updateRegion(0);
     EXPECT_EQ(20, region.getLocation());
     EXPECT_TRUE(region.isInPrechart());
     region.setCondition(chart->conditions, 0);
@@ -254,10 +267,8 @@
 TEST_F(ChartTest, ACutIsInThePrechartWhenAllItsRegionsAre) {
     update("A", 10, true);
     update("A", 20, false);
-    chartRegion_t early(0);
-    early.setUpdate(chart->updates, 0);
-    chartRegion_t late(1);
-    late.setUpdate(chart->updates, 1);
+    const chartRegion_t early = updateRegion(0);
+    const chartRegion_t late = updateRegion(1);
 
     chartCut_t cut;
     // With no region to speak against it, an empty cut counts as inside the prechart.
@@ -281,17 +292,14 @@
 }
 
 TEST_F(ChartTest, RegionTextListsTheLabelsOfItsRealParts) {
-    const ident_t channel =
-        system.addVariable(system.getGlobals(), type_t::createPrimitive(CHANNEL), "a", expression_t())->uid;
-    const ident_t x =
-        system.addVariable(system.getGlobals(), type_t::createPrimitive(INT), "x", expression_t())->uid;
-    message("A", "B", 10)->label = expression_t::createSync(expression_t::createIdentifier(channel), 1);
-    update("A", 10)->label = expression_t::createBinary(ASSIGN, expression_t::createIdentifier(x),
-                                                        expression_t::createConstant(1));
+    const expression_t a = globalIdentifier(CHANNEL, "a");
+    // The update and the condition share this one node in their labels, which are only printed here.
+    const expression_t x = globalIdentifier(INT, "x");
+    message("A", "B", 10)->label = expression_t::createSync(a, 1);
+    update("A", 10)->label = expression_t::createBinary(ASSIGN, x, expression_t::createConstant(1));
     condition_t* hot = condition({"B"}, 20);
     hot->isHot = true;
-    hot->label = expression_t::createBinary(GREATER, expression_t::createIdentifier(x),
-                                            expression_t::createConstant(1));
+    hot->label = expression_t::createBinary(GREATER, x, expression_t::createConstant(1));
 
     const std::vector<chartRegion_t> regions = chart->getRegions();
     ASSERT_EQ(2u, regions.size());
